The `sweep` tests in the cli suite only ever write to a name that does not exist yet. They never say what becomes of a capture file that already sits at the `--out` path, although reusing a name is ordinary use and a lost file cannot be recovered.

Please cover it. A successful run should replace a longer earlier file completely, with no old bytes left behind. A run whose write is cut short, or whose range is refused, should leave the earlier file unchanged. A run cut short with no earlier file should leave nothing at the path.

The cut-short test runs `sweep` under a file size limit and checks two things: the exit status is 1 and the output contains "Could not write to File...". Both describe what the program says, and neither looks at the disk. The bad-argument test does look, but only to confirm that no `x.wav` appears in a folder where there was none. No check covers a file that is already at the `--out` path.

That gap matters because a wrong writer could pass. `CWave` is documented to save through a temporary file that takes the target's place only once it is written whole, and to leave the earlier file of that name alone after a failure. The `sweep` command probably writes through `CWave`, since that class is described as the one object that writes these files. If the command ever switched to opening the target directly, it could still exit with 1 and print the same message, and the user's previous recording would be gone.

The cut-short case shows this with numbers. The range 20 to 20000 Hz gives 2,088,048 bytes, and the limit is 2,087,936 bytes. A writer that opens the target in place would leave a truncated file of at most 2,087,936 bytes at `short.wav`, and the present two expectations would still hold. With an added check that `short.wav` does not exist after the failure, that writer is caught, while one that drops its temporary file passes.

The same limit then serves a second test in which a 1000-byte file is already at the path. I keep the status check there, because unchanged contents alone would prove little if the run had succeeded elsewhere or never reached the write. After the failure, the bytes read back must equal the bytes put there. Comparing contents is stricter than comparing sizes, and 1000 bytes are enough, since any replacement or truncation changes them. `ReadBytes` gives an empty vector for a missing file, so a deleted file fails the comparison too.

The successful case needs an earlier file that is longer than the new one, otherwise leftover bytes could not show. I take the signal for 40 to 16000 Hz from the free function `GenerateSweep`, compute the expected size as 44 bytes of header plus two bytes per sample, and make the earlier file 4096 bytes longer than that. A writer that overwrote from the start without truncating would end with those 4096 extra bytes, and the size check would stop it. The samples after the header are then compared with the signal, so a file of the right size with old contents fails as well. Using the free function avoids creating a whole `CAudio` on the heap just to learn the length, and it is documented to produce the same signal that the engine plays.

For the refused range I reuse the arguments 1e-300 and 1e300, which the present test already expects to end with status 2. Adding a reversed range or a zero limit would raise a separate question about which status each one gets, so I stay with the known case and only add the earlier file. The present check that `x.wav` is not created stays as it is.

All three situations start by putting a file of known bytes at a path, so a small helper in the fixture does that and returns the bytes for the later comparison. It fills the file with one repeated byte, 0x5a, which cannot be mistaken for a RIFF header. The helper uses `WriteBytes`, which already reports a file that cannot be written. The test also needs direct includes for `<vector>` and the sweep signal header, since it now names what they declare.

I considered also checking that the folder holds no stray temporary file after the failure. That depends on how the atomic save cleans up, which still has to be checked, and it is a question about that class more than about the command. What the user relies on is the file at the name they gave, so the tests pin down exactly that.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio_engine.h"
+#include "engine/sweep_signal.h"
 #include "files/wave_file.h"
 #include "tests/cli/cli_test_support.h"
 #include "tests/files/wave_builder.h"
@@ -25,6 +27,13 @@
 
 class CmdSweep : public testing::Test {
  protected:
+  // Puts a file of count bytes at path, as an earlier run may have left one; returns its bytes.
+  static wavetest::Bytes LeaveEarlierFile(const std::string& path, size_t count) {
+    const wavetest::Bytes bytes(count, 0x5a);
+    wavetest::WriteBytes(path, bytes);
+    return bytes;
+  }
+
   wavetest::ScratchFolder m_dir;
 };
 
@@ -50,6 +59,19 @@
   EXPECT_EQ(std::memcmp(samples.data(), audio->Sweep().data(), samples.size() * 2), 0);
 }
 
+TEST_F(CmdSweep, ALongerEarlierFileIsReplacedWhole) {
+  const std::string path = m_dir.File("again.wav");
+  const std::vector<int16_t> signal = GenerateSweep(40.0, 16000.0);
+  ASSERT_FALSE(signal.empty());
+  const size_t wanted = 44 + 2 * signal.size();
+  LeaveEarlierFile(path, wanted + 4096);
+  const CliOutcome run = Sweep("--fmin 40 --fmax 16000 --out " + ShellQuote(path));
+  ASSERT_EQ(run.status, 0) << run.output;
+  const wavetest::Bytes written = wavetest::ReadBytes(path);
+  ASSERT_EQ(written.size(), wanted);
+  EXPECT_EQ(std::memcmp(written.data() + 44, signal.data(), 2 * signal.size()), 0);
+}
+
 TEST_F(CmdSweep, AFileCutShortAtItsLastBytesIsAFailure) {
   // 20..20000 Hz gives 44 + 2 x 1,044,002 bytes = 2,088,048; a size limit of 4078 blocks of
   // 512 bytes (the shell's unit: 2,087,936 bytes) lets every full 4096-byte buffer through and
@@ -59,11 +81,27 @@
       Sweep("--fmin 20 --fmax 20000 --out " + ShellQuote(path), "trap '' XFSZ; ulimit -f 4078;");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("Could not write to File..."), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CmdSweep, AFileCutShortLeavesTheEarlierFileInPlace) {
+  // The range and the size limit of the test above: only the last buffer is refused.
+  const std::string path = m_dir.File("kept.wav");
+  const wavetest::Bytes earlier = LeaveEarlierFile(path, 1000);
+  const CliOutcome run =
+      Sweep("--fmin 20 --fmax 20000 --out " + ShellQuote(path), "trap '' XFSZ; ulimit -f 4078;");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(wavetest::ReadBytes(path), earlier);
 }
 
 TEST_F(CmdSweep, ARangeBeyondAMeasurementsLimitsIsABadArgument) {
   EXPECT_EQ(Sweep("--fmin 1e-300 --fmax 1e300 --out " + ShellQuote(m_dir.File("x.wav"))).status, 2);
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("x.wav")));
+  // Nor is an earlier file of the name touched.
+  const std::string kept = m_dir.File("kept.wav");
+  const wavetest::Bytes earlier = LeaveEarlierFile(kept, 1000);
+  EXPECT_EQ(Sweep("--fmin 1e-300 --fmax 1e300 --out " + ShellQuote(kept)).status, 2);
+  EXPECT_EQ(wavetest::ReadBytes(kept), earlier);
 }
 
 }  // namespace
